vorlane_detect keeps the context busy for longer than its work on the scratch memory lasts. The options are converted, and the answer is translated and written to the caller's finding, while the context is still held, although none of that uses the workspace. Another thread that tries the same context in that time gets VORLANE_BUSY for no good reason. Detection runs once per page, so a context should be held just for inverting the page, where that is needed, and for the engine's run. Answers, status codes and the untouched finding on failure must stay as they are.

The guarded part of a detect call is everything inside the lambda that vorlane_detect passes to InContext, and today that lambda is the whole of the local Detect function. It inverts a VORLANE_BIT_DARK page, fills the PictureView, converts the options, runs judge::Detect, builds a public record from DefaultFinding, fills it through CopyAnswer and hands it to WriteFinding. The comment above the InContext call claims that only the work on the workspace is serialised, but that is true just of the checks before it.

Two of these steps really need the context. InvertBits puts its copy into the workspace, and the engine works in space.levels. The option conversion reads only the caller's validated options, and the translation reads only the engine's finding and the page's size. They sit under the guard because the code is one function, not because they share anything with another call.

The cost shows up as contention. InContext does not wait: it returns VORLANE_BUSY at once if another call holds the context. So every instruction inside the lambda widens the window in which a second caller is turned away and has to try again. The write into the caller's record is the least predictable part, because that memory belongs to the caller and may be cold.

I want to split the function along that line. Detect keeps the inversion, the view and the engine run, takes options that are already in the engine's form, and fills a judge::Finding that its caller owns. A new local function, WriteAnswer, builds the full-size public record and writes it back. vorlane_detect converts the options before InContext, checks the status after it, and calls WriteAnswer only for VORLANE_OK.

This is safe only if the finding does not refer to the workspace, because another call may overwrite that memory as soon as the guard is released. judge::Finding consists of numbers, enums and fixed arrays of such values, and its header describes it as plain data with nothing to release. The pixels behind the PictureView are different: for a dark page they point into the workspace. That view therefore stays a local of Detect and never leaves the guarded call.

I considered writing the engine's finding straight into the caller's record to save the intermediate one. That would give up the rule that a shorter record receives just the part it has room for, which is why the local record exists, and it would save only one small fixed-size copy. I also considered moving the inversion out of the guard, but its target is the shared workspace, so it has to stay. The gain from the split is small and does not depend on the page's size, so I do not expect a single-threaded caller to notice it.

Take a grey page of 1700 by 2200 pixels on which the engine succeeds. Under the present lines the context is still held while page_width becomes 1700, page_height becomes 2200 and WriteFinding copies the record, so a second thread arriving at that moment gets VORLANE_BUSY. Under the new lines the first call has already left InContext by then, and the second thread can take the context. The first caller still receives 1700, 2200 and the same translated finding, because the same statements produce them from the same input.

Now take a dark page for which InvertBits finds no memory. Today Detect returns VORLANE_NO_MEMORY before it touches the caller's record. Afterwards Detect returns the same status, vorlane_detect passes it on, and WriteAnswer does not run, so the record is untouched again. A null context and a busy one follow the same route: InContext returns its own status, and the locally declared finding is dropped. The only extra work in those cases is a conversion of eight option fields and the default initialisation of one judge::Finding.

One difference needs care. InContext turns exceptions into statuses, whereas code after it runs directly in a noexcept function, where an exception would end the process. The translation works on fixed-size plain records, and DefaultFinding, CopyAnswer and WriteFinding probably have no reason to throw, but this should be checked in their definitions. The engine run and the inversion, which do ask for memory, stay inside InContext, so their failures are still reported as statuses.

A test should pin down the results rather than the timing. It can run a page as VORLANE_BIT_LIGHT and its complement as VORLANE_BIT_DARK and compare the complete findings, which covers the inverted copy together with the later translation. It should also fill a finding with recognisable values, call with a null context, and expect VORLANE_BAD_ARGUMENT with every byte of the record unchanged. A second detect on the same context after a successful one confirms that the guard is given back.

@@ -1,9 +1,10 @@
 /*
  * Carries a public detect call into the engine. It checks the pointers, the image and the options,
- * then runs the work under the context's busy guard. Inside, a page whose set bits are dark is
+ * then runs the engine under the context's busy guard. Inside, a page whose set bits are dark is
  * first copied inverted into the workspace, and the page is handed to the engine as a view. Engine
- * statuses are mapped to public ones. The engine's finding is translated into a full local record,
- * which is then written back only as far as the caller's record reaches.
+ * statuses are mapped to public ones. Once the context is free again, the engine's finding is
+ * translated into a full local record, which is then written back only as far as the caller's
+ * record reaches.
  */
 #include "engine/judge/detect.h"
 
@@ -87,8 +88,11 @@
                  });
 }
 
+// The part of a call that needs the workspace, and so the guard: makes the page readable for the
+// engine and runs it. *found holds nothing of the workspace, so it can be read after the context
+// has been given back.
 vorlane_status Detect(apply::Workspace& space, const vorlane_image& page,
-                      const vorlane_detect_options& options, vorlane_finding* finding) {
+                      const judge::DetectOptions& options, judge::Finding* found) {
   vorlane_image light = page;
   // The engine only ever sees pages whose set bits are light; afterwards light points into
   // workspace memory, which lasts for the rest of this guarded call.
@@ -103,11 +107,12 @@
   // Depth comes from the caller's format; both bit formats have depth 1, so the inverted copy
   // keeps the right depth.
   picture.depth = apply::FormatOf(page.format).bitsPerPixel;
-  judge::Finding found;
-  const vorlane_status status =
-      StatusOf(judge::Detect(picture, EngineOptions(options), space.levels, &found));
-  if (status != VORLANE_OK) return status;
+  return StatusOf(judge::Detect(picture, options, space.levels, found));
+}
 
+// Writes the public form of `found` to the caller's record. It needs nothing of the workspace, so
+// it runs without the guard.
+void WriteAnswer(const vorlane_image& page, const judge::Finding& found, vorlane_finding* finding) {
   // The answer is built in a full-size local record, so WriteFinding can copy just the part the
   // caller's record has room for.
   vorlane_finding answer = DefaultFinding();
@@ -115,7 +120,6 @@
   answer.page_height = page.height;
   CopyAnswer(found, &answer);
   WriteFinding(answer, finding);
-  return VORLANE_OK;
 }
 
 }  // namespace
@@ -138,8 +142,15 @@
   vorlane_detect_options read = api::DefaultDetectOptions();
   status = api::ReadOptions(options, &read);
   if (status != VORLANE_OK) return status;
-  // Page and options are checked before the guard is taken, so only the work on the workspace is
-  // serialised.
-  return api::InContext(
-      context, [&](apply::Workspace& space) { return api::Detect(space, *page, read, finding); });
+  // Page and options are checked and the options converted before the guard is taken, and the
+  // answer is written after it is given back, so only the work on the workspace is serialised.
+  const judge::DetectOptions engineOptions = api::EngineOptions(read);
+  judge::Finding found;
+  status = api::InContext(context, [&](apply::Workspace& space) {
+    return api::Detect(space, *page, engineOptions, &found);
+  });
+  // On failure the caller's record stays as it was.
+  if (status != VORLANE_OK) return status;
+  api::WriteAnswer(*page, found, finding);
+  return VORLANE_OK;
 }
